Item search ignores case and accents, but typing "coeur" does not find "Cœur", "30x40" does not find "30×40", and "l'eau" misses a description written with a curly apostrophe. Most keyboards do not offer these characters, so such items are hard to find. Let æ, œ, ø, ð, þ, the multiplication sign, curly and low quotes, and en and em dashes match their plain keyboard spelling, whichever side uses them.

`ItemQuery::fold` drops the combining marks from the decomposed text, folds its case, and then replaces one character by hand: the sharp s becomes "ss". That covers "é", which decomposes into a letter and a mark. The letters æ, œ, ø, ð and þ have no Unicode decomposition, and neither do the multiplication sign, the typographic quotes and the dashes. They pass through `fold` as themselves and end up as multi-byte UTF-8 that no plain spelling can equal.

Take a description "Cœur" and the typed word "coeur". Today the description folds to "cœur", where the ligature is the two bytes C5 93, so the five ASCII bytes of "coeur" do not occur in it. With the ligature spelled out, both sides fold to "coeur". Likewise "30×40" stays "30×40" today, while "30x40" is what people type; afterwards both give "30x40". The store skips an item whose description does not match, so today these items are simply missing from the results.

The sharp s is already an instance of the same need, so I generalise it instead of adding a second mechanism beside it. A small table pairs each character with its plain spelling, and `fold` applies the table after case folding, which is why the letters need only their lower-case form. Chaining fourteen more `replace` calls onto the return statement would work too, but it would be hard to read and to extend. Putting the spellings into `FoldTable` alone would be wrong: that table covers the Windows-1252 bytes of descriptions, and a typed "œ" or curly apostrophe has to fold the same way. Since `FoldTable` is itself filled by calling `fold`, changing `fold` serves both sides.

The order of the table does not matter, because each replacement is plain ASCII and no entry looks for an ASCII character. No spelling is longer than two bytes, so the seven bytes of a `FoldTable::Entry` remain enough. Where a character now folds to one byte, as "ø" does to "o", the constructor records it in `single` without further work. The replacement runs over the typed words and once over the 256 single-byte strings, so a linear pass through fifteen entries is cheap enough.

Searches become slightly broader: a typed "ø" now also finds "o", just as a typed "é" already finds "e". A match that exists today should survive, because both sides go through the same character-by-character mapping. Tests should pin "coeur" against "Cœur" and "CŒUR" in both directions, "30x40" against "30×40", a straight apostrophe against the curly one, and a hyphen against an en dash. They should also keep "strasse" against "Straße", since that rule moves into the table.

@@ -9,6 +9,30 @@
 
 namespace cw {
 namespace {
+
+// Characters that Unicode does not decompose, each with the plain spelling people type for it.
+// The letters are in lower case only: they are looked for once the case is folded.
+struct Spelling {
+    char16_t character;
+    const char* plain;
+};
+constexpr Spelling spellings[] = {
+    {0x00DF, "ss"}, // ß, which Qt folds simply (to itself): "Straße" and "STRASSE" are one word
+    {0x00E6, "ae"}, // æ
+    {0x0153, "oe"}, // œ
+    {0x00F8, "o"},  // ø
+    {0x00F0, "d"},  // ð
+    {0x00FE, "th"}, // þ
+    {0x00D7, "x"},  // ×, as in "30×40"
+    {0x2018, "'"},  // ‘
+    {0x2019, "'"},  // ’
+    {0x201A, "'"},  // ‚
+    {0x201C, "\""}, // “
+    {0x201D, "\""}, // ”
+    {0x201E, "\""}, // „
+    {0x2013, "-"},  // –
+    {0x2014, "-"},  // —
+};
 
 // Each Windows-1252 byte folded once: most give one byte, some none ("´") or more ("ß" gives
 // "ss", "…" gives "...").
@@ -49,9 +73,10 @@
             category != QChar::Mark_Enclosing)
             bare.append(c);
     }
-    // Case folded in full for the sharp s, which Qt folds simply (to itself): "Straße" and
-    // "STRASSE" are the same word.
-    return bare.toCaseFolded().replace(QChar(0xDF), QLatin1String("ss")).toUtf8();
+    QString folded = bare.toCaseFolded();
+    for (const Spelling& spelling : spellings)
+        folded.replace(QChar(spelling.character), QLatin1String(spelling.plain));
+    return folded.toUtf8();
 }
 
 ItemQuery::ItemQuery(const QString& text) {
